The tests of the sensitivity dialog press "OK" for a single choice, index 3, and always after a deliberate pick. Nothing checks that the other entries go out as their own index. Nothing checks what "OK" sends when the operator accepts the level the host has just reported, including a report above the range of the list. A wrong level would change how the host supervises its speaker lines, so please cover each entry and both kinds of report. Also check that following the host's reports does not itself send a level.

The test that presses "OK" reports level 1 from the host, waits until the list shows "15%", sets the list to index 3 and clicks `okButton`. Its comment says what goes out: the index as the last byte, with byte 3 set to 1. That is one entry out of the five in `SpImpedanceLogic::kEntries`, and it is always reached by a pick made just before the click.

Two kinds of mistake pass unnoticed. If the mapping from list index to level were wrong for an entry other than 3, no "OK" check would see it. If the dialog showed the host's report in the combo box but kept another value for sending, the test would not see that either, because `setCurrentIndex(3)` replaces the reported selection before the click.

The Exit test does not close the gap. It picks index 4, but it leaves through `exitButton` and then checks that the model still holds 2 and that no level is sent. It shows that index 4 can be abandoned, not that index 4 is sent correctly.

I want one table of cases, because every case ends the same way: the list shows an entry, "OK" closes the dialog, the model holds that entry's index, and the same index goes out. The cases differ only in how the entry comes to be shown. Five of them pick indexes 0 to 4, and two let the host report a level with no pick at all. Two separate tests would repeat the whole closing half for no gain.

Take a pick of index 4. Under the present lines this value is only chosen and then discarded by Exit. In the new case the model starts at 0, the list must show "30%" after the pick, the model must hold 4 after "OK", and the datagram must be {IMPEDANCE, 0, 0, 1, 4}.

The second example is a report of 7, which is above the range. `SpImpedanceLogic` documents its selection as always 0 to 4, and `kEntries` ends with "30%", so the list should show that last entry. With no pick before "OK", the level sent must be 4 and not 7, and the model must hold 4 as well. The report of 1 is the ordinary counterpart: it shows "15%" and sends 1.

The level held when the dialog opens needs some care. If it equalled the expected level, a dialog that ignored the pick or the report could still pass. Each case therefore starts from a level that differs from the expected one: 1 when index 0 is expected, and 0 otherwise. The link is marked up just before the item is selected, and the scripted password is queued again for each opening, since `ScriptedPrompt` fails the test when it is asked for an answer it does not have.

Reports arrive through the event loop, so the entry shown has to be awaited with `PumpUntil`. A pick satisfies the same condition at once, which lets both kinds of case share that line. The model, on the other hand, can be read straight after the click, because the existing comment already says that it takes the index before the datagram goes out.

I do not want to assert that exactly one level datagram goes out. `kTriesPerRequest` is 2 and the fixture runs with scaled timings, so a repeated request on a slow machine is probably legitimate. Instead, each case waits for the expected datagram, lets the queue settle, and then requires that any level datagram sent since the dialog opened equals the expected bytes. A repeat is harmless under that rule, while a stray 7 or a leftover starting level fails.

That rule needs a way to pick out the datagrams that set a level. The Exit test already has the condition in its loop: more than three bytes, `IMPEDANCE` first, and 1 in byte 3. I move it into a small helper, `LevelSends`, and the Exit test then requires its result to be empty, which is the same check. The two button clicks get a helper of their own, `ClickButton`, since the lookup, the null check and the click would otherwise appear a third time. A missing button still fails the test there, although an `ASSERT_NE` inside a helper returns only from the helper; the caller's next check, that the dialog is gone, should then fail too.

The existing "OK" test gains one more check. After the reports have been followed and before index 3 is picked, it settles and requires that no level has been sent since `before`. A dialog that echoed each report back to the host would fail here. I put the check ahead of the pick so that the pick and the click stay next to each other, and the Exit test already covers a pick that is not confirmed. The comment there that points to the Exit test's search for byte 3 has to change, because the helper now holds that condition.

The production code stays as it is; this is purely a matter of what the tests pin down. The expectations rest on the documented range of `SpImpedanceLogic`, on its table of entries and on the datagram layout the tests already use. One assumption remains: `CSpImpedance` must take what the combo box shows as its selection when "OK" is clicked. Its header says that the list follows the reports and that "OK" sends the new level, so this is probably so, and the two report cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // "Impedance Sensitivity" of the navigation pane: the read, the dialog
-// following the host's reports, and what "OK" sends.
+// following the host's reports, and what "OK" sends for each entry of the list.
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
@@ -18,6 +18,22 @@
 // does not count as a match.
 bool Contains(const std::vector<std::vector<uint8_t>>& sent, const std::vector<uint8_t>& d) {
     return std::find(sent.begin(), sent.end(), d) != sent.end();
+}
+
+// The datagrams of `sent` that set a level: IMPEDANCE with byte 3 set to 1. The read has 0 there.
+std::vector<std::vector<uint8_t>> LevelSends(const std::vector<std::vector<uint8_t>>& sent) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& d : sent) {
+        if (d.size() > 3 && d[0] == IMPEDANCE && d[3] == 1) out.push_back(d);
+    }
+    return out;
+}
+
+// Clicks the middle of the dialog's button `name`; a missing button fails the test.
+void ClickButton(CSpImpedance* dialog, const QString& name) {
+    QWidget* button = dialog->findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 TEST_F(MainFrameTest, SensitivityDialogReadsFollowsTheHostAndSendsTheLevelOnOk) {
@@ -56,13 +72,14 @@
     sockets.made[0]->Inject({IMPEDANCE_LEVEL, 1, 0, 0, 1}, Host());
     EXPECT_TRUE(PumpUntil([&] { return dialog->levelList()->currentText() == "15%"; }));
 
-    // Index 3 is sent on OK as the last byte, with byte 3 set to 1. The Exit test below looks for
-    // that same byte 3 to spot a send of the level.
+    // Following the reports sends no level back to the host.
+    Settle();
+    EXPECT_TRUE(LevelSends(SentSince(before)).empty());
+
+    // Index 3 is sent on OK as the last byte, with byte 3 set to 1.
     dialog->levelList()->setCurrentIndex(3);
     const size_t before_ok = SentCount();
-    QWidget* ok = dialog->findChild<QWidget*>("okButton");
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+    ClickButton(dialog, "okButton");
     // The model takes the chosen index at once, before the datagram goes out. That is why the
     // model is checked directly but the send is waited for.
     EXPECT_EQ(frame->sensitivityDialog(), nullptr);  // closed at once
@@ -84,6 +101,51 @@
     }));
     Settle();
     EXPECT_EQ(frame->sensitivityDialog(), nullptr);
+}
+
+// OK sends the index of the entry shown, whether the operator picked it or the host reported it.
+TEST_F(MainFrameTest, SensitivityDialogSendsTheEntryShownOnOk) {
+    LogIn();
+    Settle();
+    struct Case {
+        bool reported;  // the host reports `value`; otherwise the operator picks it
+        uint8_t value;
+        uint8_t level;  // the entry shown and sent
+    };
+    // A report above the range goes out as the last entry, not as it came.
+    for (const Case c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 2, 2}, Case{false, 3, 3},
+                         Case{false, 4, 4}, Case{true, 1, 1}, Case{true, 7, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "reported " << c.reported << ", value " << +c.value);
+        {
+            // The level held differs from the one expected, so it cannot pass for it.
+            auto lock = frame->model().Lock();
+            frame->model().live.link_up = true;
+            frame->model().live.impedance_level = c.level == 0 ? 1 : 0;
+        }
+        credentials.passwords = {std::string("qvl704219")};
+        const size_t before = SentCount();
+        frame->navigation()->select(NavItem::kImpedance);
+        CSpImpedance* dialog = frame->sensitivityDialog();
+        ASSERT_NE(dialog, nullptr);
+        if (c.reported) {
+            sockets.made[0]->Inject({IMPEDANCE_LEVEL, 1, 0, 0, c.value}, Host());
+        } else {
+            dialog->levelList()->setCurrentIndex(c.value);
+        }
+        const QString entry = QString::fromLatin1(SpImpedanceLogic::kEntries[c.level]);
+        EXPECT_TRUE(PumpUntil([&] { return dialog->levelList()->currentText() == entry; }));
+        ClickButton(dialog, "okButton");
+        EXPECT_EQ(frame->sensitivityDialog(), nullptr);
+        {
+            auto lock = frame->model().Lock();
+            EXPECT_EQ(frame->model().live.impedance_level, c.level);
+        }
+        const std::vector<uint8_t> expected = {IMPEDANCE, 0, 0, 1, c.level};
+        EXPECT_TRUE(PumpUntil([&] { return Contains(SentSince(before), expected); }));
+        // The request may be repeated, but no other level goes out.
+        Settle();
+        for (const auto& d : LevelSends(SentSince(before))) EXPECT_EQ(d, expected);
+    }
 }
 
 TEST_F(MainFrameTest, SensitivityDialogExitSendsNothing) {
@@ -110,17 +172,14 @@
         // level without sending a read.
         EXPECT_EQ(dialog->levelList()->currentText(), "20%");
         dialog->levelList()->setCurrentIndex(4);
-        QWidget* exit = dialog->findChild<QWidget*>("exitButton");
-        ASSERT_NE(exit, nullptr);
-        QTest::mouseClick(exit, Qt::LeftButton, Qt::NoModifier, exit->rect().center());
+        ClickButton(dialog, "exitButton");
         EXPECT_EQ(frame->sensitivityDialog(), nullptr);
         Settle();
         auto sent = SentSince(before);
         // Exit sends at most the read: no datagram has IMPEDANCE with byte 3 set to 1, and the
         // model keeps 2 although index 4 was chosen.
         EXPECT_EQ(Contains(sent, {IMPEDANCE, 0, 0, 0, 0}), c.read);
-        for (const auto& d : sent)
-            EXPECT_FALSE(d.size() > 3 && d[0] == IMPEDANCE && d[3] == 1);
+        EXPECT_TRUE(LevelSends(sent).empty());
         auto lock = frame->model().Lock();
         EXPECT_EQ(frame->model().live.impedance_level, 2);
     }
